Job anchors are checked only on the lines that buildCommandLogPage returns. The anchors setting in PageEnvironment has no check through viewCommandLog, so a command that ignored it would still pass, and links into the saved page would quietly stop finding their jobs. We want a check that the saved command log page has no anchor when the setting is off and exactly one per job when it is on. For the same sample log, the tests should also show that anchors are the only difference between the two pages, both as built and as saved.

EveryJobHasItsAnchor builds its page by calling buildCommandLogPage with true as the fourth argument. That proves the builder can place anchors, but it says nothing about who supplies the argument. In the program the choice belongs to PageEnvironment::anchors, which is documented as giving pages an anchor per job and, when off, leaving them exactly as they always were. viewCommandLog takes that environment, so it presumably passes the setting on to the builder. If it ever stopped doing so, a test that calls the builder directly would not notice.

There is a second, smaller gap in the same test. Its last check calls the builder without the flag and only asserts that the text does not contain "<a id=". A plain page that had lost a line or changed its colouring would satisfy that. The useful property is stronger: take the anchors out of the anchored page and the plain page remains. Both pages come from the same log, so this can be compared directly, without writing the whole expected page out again.

The command test needs a log whose jobs are interesting, and the four lines declared inside EveryJobHasItsAnchor already are. The second line starts two jobs and the third has no tab, so together they give four jobs over three shown lines. I move this log to the anonymous namespace as kJobLog, next to kHead and kSource, instead of copying it. Two copies could drift apart, and the job numbers expected in both tests depend on the exact lines. The text of the log stays the same, so the checks that already rely on it keep their meaning.

Two small helpers go with it. jobAnchor gives the anchor text for a job number, and withoutJobAnchors removes the anchors of jobs 0 to 3 from a page text. Removing those exact strings is deliberate. A pattern that matched any anchor would also swallow an unexpected one, for example a job-4, and hide the mistake. With the exact strings, a surplus anchor stays in the text and the comparison with the plain page fails.

For the command I write kJobLog to commandLog.txt, view it with env.anchors false, read the saved page, then view it again with env.anchors true and read the page once more. Setting false explicitly keeps the first half independent of whatever the recorded environment starts with. Using one environment for both views matters for the comparison, because the source path on the page contains the temporary folder, and two environments would give two different paths. The second view has to replace the first page at the same path, which is what a user who views a log twice relies on as well.

The Idle line at 10:00:07.000 shows the difference. With the setting off, its part of the page starts with <font color="gray">2026-01-01 10:00:07.000. With it on, the same text has <a id="job-3"></a> directly in front, because the job 'NoTab' has no line of its own and its anchor moves to the next line shown. Today the saved file is not examined for this at all. Afterwards, a command that dropped the setting would give a count of 0 where 1 is expected for each of the four jobs.

I considered comparing the saved bytes with crlf(buildCommandLogPage(...)) instead. That would tie the test to how the file ends after its last line, which is a separate matter from the anchors. Comparing two files saved by the same command avoids that question. It also cannot pass on an empty or unreadable page, since the anchored text must contain the four anchors and the 10:00:07.000 line.

The check on rec.failures being empty confirms that neither view reported a failure, so a broken setup is easier to tell from a missing anchor. I leave the opened path out of the new test, because the question here is what the page contains. Only the tests change. They rest on the documented meaning of the setting, so I expect them to hold for the program as it stands.

@@ -22,6 +22,25 @@
 const QString kHead = QStringLiteral("<html><head><title>R1/commandLog.txt</title></head><body>");
 // The source path is shown as given, inside two strong tags.
 const QString kSource = QStringLiteral("<strong><strong>Source File : /data/R1/commandLog.txt</strong></strong><br>");
+
+// A log that starts four jobs, numbered 0 to 3. The third line has no tab, so its job 'NoTab' has
+// no line of its own on the page.
+const QStringList kJobLog{"2026-01-01 10:00:00.100\tStarting job 'Equilibrate' of method M",
+                          "2026-01-01 10:00:05.000\tStarting job 'Wash' 'Prime' in parallel",
+                          "2026-01-01 10:00:06.000 Starting job 'NoTab' here", "2026-01-01 10:00:07.000\tIdle"};
+
+QString jobAnchor(int job)
+{
+    return QStringLiteral("<a id=\"job-%1\"></a>").arg(job);
+}
+
+// The page text with the anchors of kJobLog's four jobs taken out; any other anchor stays.
+QString withoutJobAnchors(QString text)
+{
+    for (int job = 0; job < 4; ++job)
+        text.remove(jobAnchor(job));
+    return text;
+}
 
 } // namespace
 
@@ -240,6 +259,31 @@
     EXPECT_TRUE(rec.opener.opened.isEmpty());
 }
 
+// The environment's anchors setting reaches the saved page: off, the file has no anchor; on, each
+// job has exactly one, and with the anchors taken out the file is the plain one again. Both views
+// share one environment, so the source path on the page is the same.
+TEST(CommandLogCommand, AnchorsFollowTheEnvironment)
+{
+    test::RecordedEnvironment rec;
+    const QString run = rec.folder("R1");
+    test::writeFile(run, "commandLog.txt", kJobLog.join("\r\n").toLatin1() + "\r\n");
+    const QString page = rec.tempFolder() + "/commandLog.html";
+
+    rec.env.anchors = false;
+    viewCommandLog(rec.env, run);
+    const QString plain = QString::fromLatin1(test::readFile(page));
+    EXPECT_FALSE(plain.contains("<a id="));
+
+    rec.env.anchors = true;
+    viewCommandLog(rec.env, run);
+    const QString anchored = QString::fromLatin1(test::readFile(page));
+    for (int job = 0; job < 4; ++job)
+        EXPECT_EQ(anchored.count(jobAnchor(job)), 1) << job;
+    EXPECT_TRUE(anchored.contains(jobAnchor(3) + "<font color=\"gray\">2026-01-01 10:00:07.000"));
+    EXPECT_EQ(withoutJobAnchors(anchored), plain);
+    EXPECT_TRUE(rec.failures.isEmpty());
+}
+
 // Accepted: surrounding blanks, a sign, a dot at either end and an exponent with or without sign.
 // Rejected: empty text, a comma as decimal mark, an exponent without digits or mantissa, a lone
 // dot and a trailing unit.
@@ -256,12 +300,8 @@
 // among the skipped first lines) is anchored on the next line shown.
 TEST(CommandLogPage, EveryJobHasItsAnchor)
 {
-    // The third line has no tab, so its job 'NoTab' has no line of its own on the page.
-    QStringList lines{"2026-01-01 10:00:00.100\tStarting job 'Equilibrate' of method M",
-                      "2026-01-01 10:00:05.000\tStarting job 'Wash' 'Prime' in parallel",
-                      "2026-01-01 10:00:06.000 Starting job 'NoTab' here", "2026-01-01 10:00:07.000\tIdle"};
     // The fourth argument turns job anchors on.
-    const QStringList page = buildCommandLogPage("R1", "/data/R1/commandLog.txt", lines, true);
+    const QStringList page = buildCommandLogPage("R1", "/data/R1/commandLog.txt", kJobLog, true);
     const QString text = page.join('\n');
     // Jobs 0 to 3 each get exactly one anchor, none lost or doubled.
     for (int job = 0; job < 4; ++job)
@@ -287,5 +327,8 @@
                      .join('\n')
                      .contains("job-"));
     // Without anchors the page is the one it always was.
-    EXPECT_FALSE(buildCommandLogPage("R1", "/data/R1/commandLog.txt", lines).join('\n').contains("<a id="));
-}
+    const QString plain = buildCommandLogPage("R1", "/data/R1/commandLog.txt", kJobLog).join('\n');
+    EXPECT_FALSE(plain.contains("<a id="));
+    // The anchors are all that the flag adds.
+    EXPECT_EQ(withoutJobAnchors(text), plain);
+}
